The port list offers COM1 to COM8, but nothing in the communication panel says which device each name stands for. A user with a USB adapter has to know the port numbering and the configured device pattern to choose correctly.

Hovering over an entry in the open list, or over the field while it shows one of those names, should display the port name and its device path. If that is an absolute path that does not exist at that moment, the tip should say so in Polish. While a port is open, the connection state field should show its device in the same way. The port names offered, their order and the default stay unchanged.

The panel fills Combo_Port from a loop that produces COM1 to COM8, and the comment above the loop says the list is not read from the system. The names are therefore pure labels. The serial component turns port number n into a device by putting n - 1 into a pattern, which is /dev/ttyS%d by default and can be replaced through ALVO_SERIAL_PATTERN. So COM3 means /dev/ttyS2 on one machine and /dev/ttyUSB2 on another, and the panel gives no sign of either.

TVaComm already has the answer in DevicePath, so I do not need to repeat the pattern rule here. What is missing is a place to show it. Putting the path into the item texts would be the most visible solution, but Combo_Port is sized to its longest entry, so the panel would widen. Other code probably also relies on the texts or positions of the entries. A tool tip leaves the list as it is.

The simplest kind of tip would be Qt's tool-tip role on each item, filled in while the panel is built. I see two problems with that. The VaComm member starts as nullptr, and the component is probably created by a different builder, so it may not exist yet at this point. A stored text would also go stale when an adapter is plugged in later. Refreshing the item data each time the list opens is no better, because QComboBox reacts to a data change of its current item by writing that item's text back into the edit field, which would overwrite whatever the user had typed.

I therefore answer the tool-tip event itself. A small event filter, PortTip, watches one widget and asks a function which port lies under the mouse, with 0 meaning none. Only then does it ask VaComm for the path. The lookup happens on hover, so it uses the component as it is at that moment and changes no item data. If VaComm is still nullptr, the filter returns false before calling the function, and the event takes its usual course.

Three widgets need the filter, each with its own rule for finding the port. In the open list, the row under the mouse plus one is the port number, because the loop starts at COM1. An invalid index has row -1 and so gives 0 without a special case. In the closed field, I look up the text being shown with findText and add one. I prefer that to the chosen index because the field can be typed into, and the tip should describe the name the user actually sees.

The third widget is Edit_status. Once connected, the user may want to know which device is in use, and Combo_Port only shows what is currently selected. Here the rule is PortNum while PortIsOpen is true, and 0 otherwise. PortIsOpen becomes false as soon as the line is lost, so the tip disappears with the connection. This assumes that the connect handler passes the number in the COM name as the port number, which is probably so given how the component counts its ports, but it is worth checking.

Here is what this means with the default pattern. Today, hovering over COM3 in the list shows nothing, because the items carry no tip. With the filter, the row is 2, the port is 3, and the tip reads "COM3: /dev/ttyS2". If that path does not exist, it reads "COM3: /dev/ttyS2 (brak urządzenia)". With the pattern set to /dev/ttyUSB%d, COM1 gives "COM1: /dev/ttyUSB0". If the user types COM12 into the field, findText returns -1, the port is 0, and no tip is displayed.

The remark about a missing device needs some care. A pattern could hold a bare device name instead of a full path, and checking that against the working directory would report a usable port as missing. So I add the remark only when QFileInfo says the path is absolute and it does not exist. It is purely informative: a port without a device can still be chosen, since the adapter may be plugged in a moment later, and opening the port remains the real test.

The controls header promises that hints are plain text and are never read as markup. QToolTip guesses the format from the text, and the pattern comes from the environment, so a path containing angle brackets could be misread. I escape the whole text and wrap it in a span that keeps white space, so the path appears exactly as it is and stays on one line. ShowPlainHint does not suit this case, because it shows a hint stored on the widget, and I want to store none.

The filter object is a child of the widget it watches, so it is destroyed together with that widget and needs no member in TMain. It declares no signals or slots and therefore needs no Q_OBJECT. A tool-tip event on the edit field inside Combo_Port is passed up to the combo box when the field has no tip of its own, so one filter on the combo box covers the closed control. The list needs its filter on the viewport of its view, since that is where the mouse events arrive and where the position matches indexAt.

A test should send a QHelpEvent of type ToolTip to each of the three widgets and read QToolTip::text. It should cover a list row with an existing device, one with a missing device, a typed name outside the list, and Edit_status with the port closed and then open. It should also confirm that Combo_Port still offers COM1 to COM8 with COM1 selected, and that text typed into the field survives a hover.

@@ -1,6 +1,12 @@
 // The communication panel: port, password, connect and disconnect, the link
-// state and the four toolbar buttons.
+// state and the four toolbar buttons. Tool tips name the device behind a port.
+#include <QAbstractItemView>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/layout_kit.h"
 #include "app/main_window.h"
@@ -12,6 +18,9 @@
 using namespace layout;
 
 namespace {
+
+// The name the port list shows for port number n.
+QString PortName(int n) { return QStringLiteral("COM%1").arg(n); }
 
 // No caption is set, so the hint also serves as the button's accessible name.
 TSpeedButton* MakeSpeedButton(QWidget* parent, const QString& name, const QPixmap& glyph, const QString& hint) {
@@ -30,20 +39,66 @@
   return line;
 }
 
+// "COM3: /dev/ttyS2", with a remark when that path does not exist now. A pattern may also give a
+// bare device name, which says nothing about a file, so only an absolute path is looked up.
+QString DeviceTip(const TVaComm& comm, int port) {
+  const QString path = comm.DevicePath(port);
+  QString text = PortName(port) + QStringLiteral(": ") + path;
+  const QFileInfo device(path);
+  if (device.isAbsolute() && !device.exists()) text += QStringLiteral(" (brak urządzenia)");
+  // Escaped, so that no path is ever read as markup.
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool-tip events of one widget with the device of a port. The device is looked up at
+// each event: the serial component may be created after the panel, and adapters come and go.
+class PortTip : public QObject {
+ public:
+  // The port number at a position in the widget, 0 for none; asked only once VaComm exists.
+  using PortAt = std::function<int(const QPoint& pos)>;
+
+  PortTip(const TMain* window, QWidget* widget, PortAt portAt)
+      : QObject(widget), window_(window), portAt_(std::move(portAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || window_->VaComm == nullptr) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int port = portAt_(help->pos());
+    if (port <= 0) return false;
+    QToolTip::showText(help->globalPos(), DeviceTip(*window_->VaComm, port), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TMain* window_;
+  PortAt portAt_;
+};
+
 }  // namespace
 
 // Creates the panel's controls into TMain's members and lays them out on a two-row grid, with the
-// toolbar buttons spanning both rows at the right.
+// toolbar buttons spanning both rows at the right. The port list and the link state get tool tips
+// that name the device.
 QWidget* TMain::BuildCommunicationPanel() {
   PanelKomunikacji = Make<TPanel>(this, QStringLiteral("PanelKomunikacji"));
   QWidget* p = PanelKomunikacji;
 
   QStringList ports;
   // A fixed list, COM1 to COM8, that is not read from the system.
-  for (int n = 1; n <= 8; ++n) ports << QStringLiteral("COM%1").arg(n);
-  Combo_Port = MakeCombo(p, QStringLiteral("Combo_Port"), ports, 0, QStringLiteral("COM1"));
+  for (int n = 1; n <= 8; ++n) ports << PortName(n);
+  Combo_Port = MakeCombo(p, QStringLiteral("Combo_Port"), ports, 0, PortName(1));
   // The combo box is as wide as its longest port name.
   Combo_Port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The closed field tells the device of the name it shows; a typed name outside the list has none.
+  new PortTip(this, Combo_Port,
+              [this](const QPoint&) { return Combo_Port->findText(Combo_Port->Text()) + 1; });
+  // The open list tells the device of the row under the mouse; row 0 is port 1.
+  const QAbstractItemView* portView = Combo_Port->view();
+  new PortTip(this, portView->viewport(),
+              [portView](const QPoint& pos) { return portView->indexAt(pos).row() + 1; });
   auto* portLabel = MakeLabel(p, QStringLiteral("PORT :"), Combo_Port);
 
   // Takes at most four characters, starts at DefaultAccessCode() and is shown masked.
@@ -73,6 +128,9 @@
     // Only the program writes these; tabbing would stop on them for nothing.
     state->setFocusPolicy(Qt::ClickFocus);
   }
+  // While a port is open, the link state tells its device, whatever the port list shows by then.
+  new PortTip(this, Edit_status,
+              [this](const QPoint&) { return VaComm->PortIsOpen() ? VaComm->PortNum() : 0; });
 
   Icon_get = MakeSpeedButton(p, QStringLiteral("Icon_get"), glyphs::ReadFromController(),
                              QStringLiteral("Odczytaj konfiguracje z ORDA"));
